The round-trip case for the PLUGINS settings starts from the same record it expects to read, so it passes even if the read leaves present values alone. The records used for writing and reading also give DruckEnable and DTLGEnabled the same value, and likewise DruckGraphical and DtlgGraphical, so two crossed keys go unnoticed.

Make the read cases start from a record that differs from their result. Also make both writing and reading fail when one of these flags is stored under, or taken from, another flag's key. Keep the existing expectations; the settings routine itself should not change.

The table-driven test sets `s` to `Edited()` before it runs any case. For most rows that is a good choice, because the expected record is something else. For the round trip it is the wrong choice: the file is `kEditedText`, which holds the `Edited()` record, and the expected result is `Edited()` too. The case begins at its own answer.

A concrete value shows the effect. `DtlgBoard` is "2" in `s` before the call, the file says `DtlgBoard=2`, and the case expects "2". If the read skipped the assignment whenever the key is present, `s.DtlgBoard` would still be "2" and the round trip would pass. Starting from a default `PluginsSettings`, the same faulty read leaves "0", and the comparison with "2" fails.

The other rows limit the damage, and I don't want to overstate it. The row without a PLUGINS section starts from `Edited()` and expects the defaults, so a read that never touches a field is caught there. What no row proves is that a present key replaces a different value for most of the fields. That is the round trip's job, and it should do it without help from its neighbours.

The second weakness is in the data. `kEditedText` has `DruckEnable=1` and `DTLGEnabled=1`, and `DruckGraphical=0` and `DtlgGraphical=0`. The defaults in `PluginsSettings` have the same symmetry: both enables are false and both graphical flags are true. Suppose the routine took `DruckEnable` from the key `DTLGEnabled`. With `kEditedText` it would read 1, as expected, and with no section it would fall back to false, again as expected. A writer that swapped the two keys would also produce the same text for both records. The names are similar enough for such a slip to be plausible.

One more record closes this. I take `Edited()` and turn `DTLGEnabled` to false and `DtlgGraphical` to true, leaving the two Druck flags alone. Its text then has `DruckEnable=1`, `DruckGraphical=0`, `DtlgGraphical=1` and `DTLGEnabled=0`. The crossed read from the previous paragraph now yields 0 for `DruckEnable` where 1 is expected. Within the new record alone, `DruckEnable` and `DtlgGraphical` are still equal, but they differ in `Edited()`, which has 1 and 0. Taken over the two records, the four flags have the value pairs 1 and 1, 0 and 0, 0 and 1, and 1 and 0, so no two of them can be confused.

I considered changing the flags in `Edited()` itself instead of adding a record. That would break the property its comment promises, that every field differs from its default, and the round trip and the reset row both benefit from that property. Any flag set back to its default would no longer show whether it was read. Keeping `Edited()` as it is and deriving a second record from it preserves both strengths.

For the starting point, I give each row its own `before` record. Switching the whole loop to the defaults would fix the round trip but ruin the row without a section, which would then start at the defaults and expect the defaults. The two period rows and the reset row also need `Edited()`: the reset has to show that the data logger's enable and address survive while other values go back. So the two rows that read a complete file start from `PluginsSettings()`, and the remaining four state `Edited()` explicitly.

The mistake is easy to repeat when somebody adds a row, so the loop also checks that `before` and `after` are not the same. This is a check on the table rather than on the routine. It holds for all six rows: the defaults differ from both complete records, and `Edited()` differs from the defaults, from `periodKept` and from `resetKeeps`. It uses `Same`, which compares all twelve fields, so one differing field is enough.

The writing test needs the split record as well, because a crossed writer and a crossed reader are separate faults. I compare its output with a literal text rather than with something assembled from the record, in the same way as for `kEditedText`. The literal keeps the order of the keys and the closing blank line, and the reading row uses the same constant. These expectations follow from the field names and the existing texts, so the routine as it stands should probably satisfy them without any change.

The comment above `Edited()` needs attention too. It says the defaults are shown at 471, a bare number that leads a reader nowhere. I replace that with the reason the property matters now: a read that starts from the defaults has to set all twelve fields to reach this record. `kEditedText` itself stays as it is, and so do the expected records of the existing rows.

@@ -8,8 +8,8 @@
 
 using model::PluginsSettings;
 
-// Every field differs from its default (the defaults are shown at 471). This is the record that
-// kEditedText holds.
+// Every field differs from its default, so a read that starts from the defaults has to set all
+// twelve to arrive here. This is the record that kEditedText holds.
 PluginsSettings Edited() {
   PluginsSettings s;
   s.DruckBoard = "1";
@@ -24,6 +24,17 @@
   s.DtlgBoard = "2";
   s.DtlgPrimary = "9";
   s.DtlgSecondary = "97";
+  return s;
+}
+
+// Edited() with the data logger's two flags turned round. Edited() and the defaults both hold
+// DruckEnable equal to DTLGEnabled and DruckGraphical equal to DtlgGraphical, so neither shows a
+// flag that goes under the other one's key. Over Edited() and this record no two of the four
+// flags have the same values. This is the record that kSplitText holds.
+PluginsSettings SplitFlags() {
+  PluginsSettings s = Edited();
+  s.DtlgGraphical = true;
+  s.DTLGEnabled = false;
   return s;
 }
 
@@ -45,11 +56,24 @@
     "DTLGFileName=/b/x.dtlg\r\nDTLGEnabled=1\r\nDtlgBoard=2\r\nDtlgPrimary=9\r\n"
     "DtlgSecondary=97\r\n\r\n";
 
+// Exactly what SplitFlags() writes: kEditedText but for DtlgGraphical and DTLGEnabled.
+constexpr const char* kSplitText =
+    "[PLUGINS]\r\nDruckBoard=1\r\nDruckPrimary=7\r\nDruckSecondary=96\r\n"
+    "DruckPeriodicity=1\r\nDruckEnable=1\r\nDruckGraphical=0\r\nDtlgGraphical=1\r\n"
+    "DTLGFileName=/b/x.dtlg\r\nDTLGEnabled=0\r\nDtlgBoard=2\r\nDtlgPrimary=9\r\n"
+    "DtlgSecondary=97\r\n\r\n";
+
 TEST(PluginsSettingsTest, WritesEveryKeyInTheOrderOfTheFile) {
   PluginsSettings s = Edited();
   toolkit::IniFile ini;
   EXPECT_EQ(model::PluginsIni(s, &ini, 1), 0);
   EXPECT_EQ(ini.Text(), kEditedText);
+
+  // Each flag goes under its own key.
+  toolkit::IniFile split;
+  PluginsSettings f = SplitFlags();
+  EXPECT_EQ(model::PluginsIni(f, &split, 1), 0);
+  EXPECT_EQ(split.Text(), kSplitText);
 
   toolkit::IniFile defaults;
   PluginsSettings d;
@@ -77,22 +101,28 @@
   struct Case {
     const char* name;
     int mode;
+    PluginsSettings before;
     const char* file;
     PluginsSettings after;
   };
+  // The two complete files are read over the defaults: read over Edited(), the round trip would
+  // start at its own result.
   // A PLUGINS key inside another section is ignored, so "no section" reads as all defaults.
   const Case cases[] = {
-      {"round trip", 2, kEditedText, Edited()},
-      {"no section", 2, "[OTHER]\r\nDruckBoard=1\r\n", PluginsSettings()},
-      {"period past the list", 2, "[PLUGINS]\r\nDruckPeriodicity=5\r\nDruckPrimary=x1\r\n",
-       periodKept},
-      {"period before the list", 2, "[PLUGINS]\r\nDruckPeriodicity=-1\r\nDruckPrimary=x1\r\n",
-       periodKept},
-      {"reset keeps the data logger", 3, "", resetKeeps},
+      {"round trip", 2, PluginsSettings(), kEditedText, Edited()},
+      {"each flag from its own key", 2, PluginsSettings(), kSplitText, SplitFlags()},
+      {"no section", 2, Edited(), "[OTHER]\r\nDruckBoard=1\r\n", PluginsSettings()},
+      {"period past the list", 2, Edited(),
+       "[PLUGINS]\r\nDruckPeriodicity=5\r\nDruckPrimary=x1\r\n", periodKept},
+      {"period before the list", 2, Edited(),
+       "[PLUGINS]\r\nDruckPeriodicity=-1\r\nDruckPrimary=x1\r\n", periodKept},
+      {"reset keeps the data logger", 3, Edited(), "", resetKeeps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PluginsSettings s = Edited();
+    // A case that starts at its result would pass with a routine that changes nothing.
+    EXPECT_FALSE(Same(c.before, c.after));
+    PluginsSettings s = c.before;
     toolkit::IniFile ini;
     ini.SetText(c.file);
     EXPECT_EQ(model::PluginsIni(s, &ini, c.mode), 0);
